These tests leave two promises of the platform headers unchecked. `tqsys_open_device_file` is never called, so a host library that ignored `HTTP_CLIENT_DEVICE_ROOT`, altered the bytes or reported a missing file wrongly would go unnoticed. The CPU rule test asks for `http_client` alone, so a lookup that ignored the requested process name would also pass.

Please cover opening device files below the private root, including missing and empty files, and cover CPU rules for several process names in one file, including names that are part of another. The existing expectations must stay at least as strict.

The gap is between what the two headers promise and what the tests ask. `DeviceRoot` sets `HTTP_CLIENT_DEVICE_ROOT`, and its comment says that every device file is then looked up below the temporary directory. The header says the same of `tqsys_open_device_file`: on the host the variable names a directory put in front of the path. The tests check this for the texts and the CPU rules, but nothing here calls the function that returns a descriptor.

The CPU rule side has a narrower gap. `request.process` is set to `http_client` once, before the loop, and every row of the table runs with that value. The header says that `get_cores_affinity` fills `cpus` for `request->process`. A library with the name `http_client` built in would pass the present test, although it would give the wrong answer to any other program.

Take a rule file with the lines `http_client 0`, `other 1-2` and `http 3`. With the present loop the request can only be for `http_client`, so the outcome is `"0 "` whether or not the library reads the `process` field. Asking the same file about `other` must give `"1 2 "`, and asking about `http` must give `"3 "`. A library that ignores the field fails both of those checks.

To ask about several names I need the CPU listing outside the loop. I move it into a helper, `bound_cpus`, which takes the process name, makes a zeroed request and returns the CPUs as text. The check that success coincides with at least one CPU set moves with it, so it applies to every lookup. Adding a third column to the table would be the obvious alternative, but then each row would have to repeat `http_client`, and several questions about one file would need the file written again for each. A row such as `http_client 0-1,3` still gives `"0 1 3 "`, because a fresh zeroed request does the same job as clearing `request.cpus` before each call.

The check without a rule file becomes slightly stricter. Today it only requires a nonzero result. Through `bound_cpus` it requires an empty CPU list, and the check inside the helper then requires a nonzero result as well. The request starts zeroed, so a library that finds no rule has no reason to leave a CPU set.

Names that are part of one another deserve their own cases. The table already has a rule for `http_clients`, which is longer than the requested name. I add the opposite row, where a rule for `http` comes before one for `http_client`, and the expected result is `"2 "` from the second line. In the new test, `http` is asked about in a file whose first rule is for `http_client`, and `client`, which only ends that name, must get nothing. Together these catch a comparison by prefix in either direction as well as a substring search.

For the device file, the missing case needs a path chosen with care. `/proc/macaddr` is absent on an ordinary host, so a failure to open it would not show that the root was applied. `/proc/version` normally exists on a Linux host, while the fresh temporary directory has none. A library that opened the path itself would return a descriptor there. One that puts the root in front returns -1 with `ENOENT`. I copy `errno` right after the call, so that the assertion code cannot disturb it before it is compared.

For a file that exists I write the four bytes `a`, NUL, `b` and newline to `proc/macaddr`. The text getters return zero-terminated strings, but a descriptor has to deliver the bytes as they are, so a result that stops after `a` is wrong. I open the file twice before reading either descriptor, and each must give all four bytes. This shows that every call opens the file anew and that the descriptors do not share a position. Then I write an empty file, which must still open and must not be confused with a missing one.

Reading goes through a small helper, `drain`, which loops until `read` stops returning data, requires that it ended with 0 and not with an error, and closes the descriptor as the header asks of the caller. If opening fails, `read` on -1 returns -1 and the check on `size` reports it. An empty result is therefore accepted only when a file was really opened. The helper needs `<unistd.h>`, and the `errno` check needs `<cerrno>`.

One point about linking remains. The function is declared weak and the header calls it optional, so its address can be null when a library lacks it. The new test skips in that case instead of calling a null pointer. The header describes the behaviour on the host, so the host library probably defines the function and the test should then run. It is worth looking for a skip in the first run, because a skipped test would leave this part of the contract as unchecked as it is now.

@@ -1,8 +1,10 @@
-// Device texts and CPU rules, read from files below a private root.
+// Device texts, device files and CPU rules, read from files below a private root.
 #include "frame/platform/tqsys.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "frame/platform/cpurule.h"
@@ -15,6 +17,20 @@
     DeviceRoot() { setenv("HTTP_CLIENT_DEVICE_ROOT", path().c_str(), 1); }
 };
 
+// The CPUs that the rules give a process, such as "0 1 3 "; empty where no rule applies.
+std::string bound_cpus(const char* process) {
+    CpuAffinityRequest request{};
+    request.process = process;
+    const int result = get_cores_affinity(&request);
+    std::string cpus;
+    for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &request.cpus)) cpus += std::to_string(cpu) + " ";
+    }
+    // Success must coincide with at least one CPU set.
+    EXPECT_EQ(result == 0, !cpus.empty());
+    return cpus;
+}
+
 // The five texts in the order of the header.
 std::string all_texts() {
     std::string texts;
@@ -26,6 +42,19 @@
         texts += text == nullptr ? "-|" : std::string(text.get()) + "|";
     }
     return texts;
+}
+
+// The unread bytes of an open file, which is then closed.
+std::string drain(int fd) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t size = 0;
+    while ((size = read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(size));
+    }
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(close(fd), 0);
+    return bytes;
 }
 
 TEST(Tqsys, TakesDescriptionThenOsReleaseThenFirmware) {
@@ -58,11 +87,31 @@
     EXPECT_EQ(all_texts(), "OS%s_|P1|bookworm|1.0=b|V 2|");
 }
 
+TEST(Tqsys, OpensDeviceFilesBelowTheRoot) {
+    if (tqsys_open_device_file == nullptr) GTEST_SKIP() << "the library lacks it";
+    const DeviceRoot root;
+    // The machine's own /proc/version must not stand in for the one missing below the root.
+    const int missing = tqsys_open_device_file("/proc/version");
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+
+    // All bytes arrive, NUL included, and each descriptor has a position of its own.
+    const std::string_view content("a\0b\n", 4);
+    root.Write("proc/macaddr", content);
+    const int first = tqsys_open_device_file("/proc/macaddr");
+    const int second = tqsys_open_device_file("/proc/macaddr");
+    EXPECT_EQ(drain(first), content);
+    EXPECT_EQ(drain(second), content);
+
+    // An empty file still opens.
+    root.Write("proc/macaddr", "");
+    EXPECT_EQ(drain(tqsys_open_device_file("/proc/macaddr")), "");
+}
+
 TEST(CpuRule, BindsOnlyByAWholeRule) {
     const DeviceRoot root;
-    CpuAffinityRequest request{};
-    request.process = "http_client";
-    EXPECT_NE(get_cores_affinity(&request), 0) << "no file";
+    EXPECT_EQ(bound_cpus("http_client"), "") << "no file";
     // A rule binds only when the whole name and the whole CPU list parse: comments and other
     // processes are skipped, tab and CR are accepted, and the first match wins, so 5 is ignored; a
     // reversed range, a trailing comma, 1024 or an overflowing number leave no CPU set.
@@ -70,22 +119,25 @@
          {std::pair("http_client 0-1,3\n", "0 1 3 "),
           {"# http_client 7\nother 1\n  http_client\t1023,0\r\nhttp_client 5", "0 1023 "},
           {"http_clients 1\n", ""},
+          {"http 1\nhttp_client 2\n", "2 "},
           {"http_client 3-1\n", ""},
           {"http_client 0,\n", ""},
           {"http_client 1024\n", ""},
           {"http_client 99999999999999999999\n", ""}}) {
         SCOPED_TRACE(rules);
         root.Write("etc/http_client/cpu.rule", rules);
-        request.cpus = {};
-        const int result = get_cores_affinity(&request);
-        std::string cpus;
-        for (size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-            if (CPU_ISSET(cpu, &request.cpus)) cpus += std::to_string(cpu) + " ";
-        }
-        EXPECT_EQ(cpus, expected);
-        // Success must coincide with at least one CPU set.
-        EXPECT_EQ(result == 0, !cpus.empty());
+        EXPECT_EQ(bound_cpus("http_client"), expected);
     }
 }
 
+TEST(CpuRule, LooksUpTheRequestedProcess) {
+    const DeviceRoot root;
+    root.Write("etc/http_client/cpu.rule", "http_client 0\nother 1-2\nhttp 3\n");
+    EXPECT_EQ(bound_cpus("http_client"), "0 ");
+    EXPECT_EQ(bound_cpus("other"), "1 2 ");
+    // A part of the first rule's name does not match that rule.
+    EXPECT_EQ(bound_cpus("http"), "3 ");
+    EXPECT_EQ(bound_cpus("client"), "");
+}
+
 }  // namespace
